The recurrence corruption test accepts an empty rule for any damaged blob and ignores the moved occurrences that the builder returns. It should check both against what the builder promises, so that a builder that wrongly refuses patterns or returns bad exception indexes fails the test.

ParseAndCheck calls BuildRRule inside ASSERT_NO_THROW and looks only at the text in rule. If that text is empty, the function returns, on the assumption that the pattern gave no sound rule. Nothing tests that assumption, so a builder that wrote nothing for any blob would pass every one of these calls. The return value of BuildRRule is discarded as well, although it carries the list of moved occurrences, and each entry holds an index into the pattern's exceptions.

RecurrencePattern.h gives me an independent statement to compare with. RecurrenceRuleProblem returns null when a sound rule can be made and a reason otherwise, and BuildRRule writes nothing and returns empty when there is a reason. An incomplete pattern counts as a problem. I therefore ask for the verdict first and require that the text is empty exactly when there is a problem. The alternative is a fixed list of the cuts and byte values that must yield a rule, but that would tie the test to the layout of each sample and repeat the builder's own judgement. The early return stays, because a refused pattern still has no text for libical to read.

The blob cut at length 0 shows the first gap. Its pattern has complete false, and today an empty rule simply ends the check. With the new checks, problem must be non-null, the text must be empty and no moved occurrence may come back. For the second gap, suppose a pattern has one exception and the builder returns an occurrence whose exception is 1. Today that value is thrown away, whereas comparing it with exceptions.size() fails, since 1 is not less than 1.

The header says that the returned list is empty when there are no moved instances, which may mean a null pointer or a list without entries, so I accept both. When the exceptions are unreadable, exceptions.size() is 0, and the index check then rejects any returned occurrence. The failure message includes the reason, or "none", so a mismatch shows which side disagrees. The opening comment of the test also has to mention these guarantees.

@@ -1,6 +1,7 @@
 // Recurrence blobs cut at every length and changed at every byte: the reader never reads outside
 // the blob (each blob lies in a heap block of its exact size) and never throws, and whatever the
-// rule builder then writes is iCalendar that libical reads without an error.
+// rule builder then writes is iCalendar that libical reads without an error. It writes nothing for
+// exactly the patterns that have a problem, and each moved occurrence names an exception that was read.
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
 
@@ -97,8 +98,21 @@
   // still be complete.
   EXPECT_LE(pattern->extendedExceptions.size(), pattern->exceptions.size()) << context;
 
+  const char* const problem = RecurrenceRuleProblem(*pattern);
+  EXPECT_TRUE(pattern->complete || problem != nullptr) << context;
   std::ostringstream rule;
-  ASSERT_NO_THROW(BuildRRule(*pattern, &zone, rule, 0)) << context;
+  boost::shared_ptr<RepeatInformationList> moved;
+  ASSERT_NO_THROW(moved = BuildRRule(*pattern, &zone, rule, 0)) << context;
+  // Without this a builder that refused every pattern would pass, since an empty rule ends the check.
+  EXPECT_EQ(rule.str().empty(), problem != nullptr) << context << ": " << (problem != nullptr ? problem : "none");
+  // No moved occurrences may come back as a null pointer or as an empty list.
+  if (moved) {
+    EXPECT_TRUE(problem == nullptr || moved->empty()) << context;
+    for (const RepeatInformation_& occurrence : *moved) {
+      // The index is there to look up the exception's record, so it must lie inside the list.
+      EXPECT_LT(occurrence.exception, pattern->exceptions.size()) << context;
+    }
+  }
   // No text means the pattern gave no sound rule, which is a valid outcome for a damaged blob.
   if (rule.str().empty()) return;
   std::ostringstream event;
